The tests for the owning array leave part of its contract unchecked. No test takes an object back with Release, checks that Reset reaches the elements, or makes the array grow in a pool that is too full. The bool that the typed Read returns is ignored wherever it is called, so a wrong result would pass unnoticed. Extend the tests to cover those operations, including who owns an object after a release or a refused Add. Check Read's result for sound data, damaged counts, a stored empty array and an element with a damaged block.

The array's main promise is ownership: it deletes what it holds and nothing else. The tests watch that promise through TestRecord::s_nDestroyed, which is a good instrument. Two operations move ownership the other way, though, and no test uses them: Release, which hands an object back to the caller, and an Add that fails, which must leave the object with the caller. An error in either one is a double deletion or a leak, so these are the first cases I want.

The second gap is in the file tests. cBaseArrayT::Read returns a bool, but the three places that call it write pHolder->m_records.Read(block) as a bare statement. They then look at m_file.HasFailed() or at the elements. That shows what happened to the file and the array, but not what the caller is told, and a reader class that embeds such an array probably relies on that return value.

A concrete input shows the difference. For the stored pair of a record with value 7 and an empty slot, suppose Read filled the array correctly but returned false because a slot was null. Under the present lines HasFailed() is false, the values are 7 and 0, and the test passes. With the call wrapped in EXPECT_TRUE, the same run fails at the read itself. In the damaged-count loop the reverse holds: a Read that set the failure state but returned true passes today, and EXPECT_FALSE catches it.

I wrap the existing calls and do not write separate tests for the return value. The inputs are already there, and each expectation follows from the header: Read is false when a slot's object is of another class or fails its read, or when the file fails. The stored pair meets none of these conditions, since an empty slot is a legal value. The damaged counts set the file's failure state, which the next line already asserts.

For Release, the test puts records 1 and 2 in the array and releases slot 0. The returned pointer must be the first record, the values must read 0 and 2, and the counter must still be 0. I then store record 3 in the emptied slot, because the old object must not be deleted a second time through Set. Destroying the holder brings the counter to 2, for records 2 and 3, while the released record can still be read. Only when its new keeper deletes it does the counter reach 3.

The order of the checks matters there. I assert that the returned pointer is the expected one before I wrap the record with Own. If Release gave something else, the test stops before two owners can claim the same object. I do not check the owner of a released record, since the header does not say what it should be, and a test should not fix an accident of the implementation.

Failed growth needs a pool that really runs out. The fixture's pool is shared with the records, so filling it would also stop me from creating the record that Add is meant to refuse. I therefore give the holder a pool of 16 * 1024 bytes of its own and keep the records in m_pool. The array allocates in the pool that owns the array object, so only its slot storage competes for the small arena. That pool is declared before the holder, so it is still there when the holder is destroyed.

The first failure is a direct one: SetSize is asked for 16384 slots. Even with four-byte pointers that is 65536 bytes, which cannot fit in a 16384-byte arena whatever the allocator's overhead is. I prefer this to a count near the integer maximum, because such a count would test the arithmetic of the size calculation and not the refusal of a full pool. After the call the array must still hold exactly record 1.

The second failure goes through Add. A loop appends empty slots until Add returns false, with the slot count also limited to the pool size so that the loop ends even if growth never fails. An assertion then confirms that it stopped below that limit. I do not compute the slot number at which it stops, because that depends on block headers and on whether old and new storage exist side by side. What I can pin down is that the next Add, from the same size, fails too. The size stays the same, slot 0 still holds value 1, nothing is destroyed, and the refused record still has no owner.

Reset is a simple walk, but the header fixes two details: each element gets the pool that was passed in, and the flag is true. I cannot rely on TestRecord to note those arguments, so I add a small ResetProbe derived from cBase, in the same style as ArrayHolder. It counts the calls and keeps the last pool and flag. The array in the test has an empty slot between two probes, because null slots are allowed everywhere and a walk that forgot this would crash.

Two stored forms are also worth adding. The first is an array with count 0. Its block starts at 8, its header ends at 20, and the count ends at 24, which is therefore the end offset. Read over two existing records, it must return true, leave the file sound, leave no slots and delete both records. Zero sits right beside the negative counts that must fail, so a comparison that is off by one would show up here.

The second is a sound count with damage inside the element. The record's type id is at 24, its header runs from 28 to 40 and its value from 40 to 44, and a zero word stands at 44 in place of the end marker. The block reader sets the failure state when it closes the record's block, so Read must return false even though the count was fine. The enclosing block ends at 48 and its marker at 52, so the position must be 52 and the following block must still give 0x12345678.

I leave the content of the damaged slot unchecked. The header says only that the result is false when an element fails its read, and it promises a null slot only for an object of the wrong class. I also do not cover the wrong-class case: it needs a second registered class that is not a TestRecord, and whether the fixtures offer one still has to be checked.

The comment at the top describes what the tests cover, so it has to mention the release, the refused growth, the probe and the damaged element. Nothing in the array itself needs to change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks an array that owns the objects in its slots, which may also be empty. Records are added,
- * replaced, dropped and copied, while a static counter of destroyed records shows when the array
- * deletes one. The file tests spell out the stored form with absolute offsets, then write it, read
- * it over existing elements and feed it counts the block cannot hold. An array embedded in a
+ * replaced, dropped, released and copied, while a static counter of destroyed records shows when
+ * the array deletes one. A pool that is too full refuses growth, and a probe notes the Reset calls
+ * that reach the elements. The file tests spell out the stored form with absolute offsets, then
+ * write it, read it over existing elements, check what Read reports, and feed it a damaged element
+ * and counts the block cannot hold. An array embedded in a
  * holder passes the holder on as owner and allocates in the holder's pool, and one on the stack
  * uses the fallback pool.
  */
@@ -32,6 +34,24 @@
     void AssignCopy(cBase const*) override {}
 
     cBaseArrayT<TestRecord*> m_records;
+};
+
+// An element that notes the Reset calls it gets.
+class ResetProbe : public cBase {
+public:
+    ResetProbe() : cBase(nullptr) {}
+    void AssignCopy(cBase const*) override {}
+    void Reset(cMemPool* pPool, bool bFlag) override
+    {
+        ++m_nResets;
+        m_pResetPool = pPool;
+        m_bResetFlag = bFlag;
+    }
+
+    int m_nResets = 0;
+    // The arguments of the last call.
+    cMemPool* m_pResetPool = nullptr;
+    bool m_bResetFlag = false;
 };
 
 TestRecord* NewRecord(cMemPool* pPool, uint32_t nValue)
@@ -107,6 +127,28 @@
     EXPECT_EQ(TestRecord::s_nDestroyed, 2);
     pHolder.reset();
     EXPECT_EQ(TestRecord::s_nDestroyed, 3) << "the array deletes what it holds";
+}
+
+TEST_F(BaseArrayTest, ReleaseHandsTheObjectOverAndEmptiesTheSlot)
+{
+    auto pHolder = Own(NewHolder());
+    cBaseArrayT<TestRecord*>& records = pHolder->m_records;
+    TestRecord* pFirst = NewRecord(&m_pool, 1);
+    ASSERT_TRUE(records.Add(pFirst));
+    ASSERT_TRUE(records.Add(NewRecord(&m_pool, 2)));
+
+    ASSERT_EQ(records.Release(0), pFirst);
+    // From here on the test owns record 1.
+    auto pReleased = Own(pFirst);
+    EXPECT_EQ(Values(records), (std::vector<uint32_t>{0, 2})) << "the slot stays, without its object";
+    records.Set(0, NewRecord(&m_pool, 3));
+    EXPECT_EQ(TestRecord::s_nDestroyed, 0) << "neither Release nor filling the slot again deletes record 1";
+
+    pHolder.reset();
+    EXPECT_EQ(TestRecord::s_nDestroyed, 2) << "records 2 and 3";
+    EXPECT_EQ(pReleased->m_nValue, 1u);
+    pReleased.reset();
+    EXPECT_EQ(TestRecord::s_nDestroyed, 3);
 }
 
 TEST_F(BaseArrayTest, SetSizeKeepsSlotsAndDeletesTheSurplus)
@@ -129,6 +171,50 @@
     records.RemoveAll();
 }
 
+TEST_F(BaseArrayTest, FailedGrowthKeepsTheSlotsAndLeavesTheObjectWithTheCaller)
+{
+    // The slots get a pool of their own to fill up, while the records stay in m_pool. It is declared
+    // before the holder, so it is still there when the holder is destroyed.
+    constexpr int nPoolSize = 16 * 1024;
+    cDynamicMemPool tight("cBaseArrayTest.tight", nPoolSize, 0);
+    auto pHolder = Own(NewHolder(&tight));
+    cBaseArrayT<TestRecord*>& records = pHolder->m_records;
+    ASSERT_TRUE(records.Add(NewRecord(&m_pool, 1)));
+    // As many slots as the pool has bytes, and each slot takes several.
+    EXPECT_FALSE(records.SetSize(nPoolSize));
+    EXPECT_EQ(Values(records), (std::vector<uint32_t>{1}));
+
+    while (records.GetSize() < nPoolSize && records.Add(nullptr)) {
+    }
+    int const nSlots = records.GetSize();
+    ASSERT_LT(nSlots, nPoolSize) << "the pool has to run out first";
+    TestRecord* pRefused = NewRecord(&m_pool, 2);
+    ASSERT_FALSE(records.Add(pRefused));
+    auto pKept = Own(pRefused);
+    EXPECT_EQ(pKept->GetOwner(), nullptr) << "an object that is not stored gets no owner";
+    EXPECT_EQ(records.GetSize(), nSlots);
+    EXPECT_EQ(records[0]->m_nValue, 1u);
+    EXPECT_EQ(TestRecord::s_nDestroyed, 0);
+}
+
+TEST_F(BaseArrayTest, ResetReachesEveryElementWithThePoolAndTrue)
+{
+    cMemPool* pPool = &m_pool;
+    cBaseArrayT<ResetProbe*> probes(nullptr);
+    ASSERT_TRUE(probes.Add(new (pPool) ResetProbe()));
+    // The empty slot in the middle has to be passed over.
+    ASSERT_TRUE(probes.Add(nullptr));
+    ASSERT_TRUE(probes.Add(new (pPool) ResetProbe()));
+
+    probes.Reset(pPool);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(probes[i]->m_nResets, 1);
+        EXPECT_EQ(probes[i]->m_pResetPool, pPool);
+        EXPECT_TRUE(probes[i]->m_bResetFlag);
+    }
+    EXPECT_EQ(probes[1], nullptr);
+}
+
 TEST_F(BaseArrayTest, AssignmentCopiesEveryElementIntoTheTargetsPool)
 {
     // Declared before the source holder, so the pool is still there when the holder and its
@@ -269,7 +355,7 @@
     pHolder->m_records.Add(NewRecord(&m_pool, 3));
     {
         cReadBlock block(m_file, 1, true);
-        pHolder->m_records.Read(block);
+        EXPECT_TRUE(pHolder->m_records.Read(block)) << "an empty slot is no failure";
     }
     EXPECT_FALSE(m_file.HasFailed());
     EXPECT_EQ(Values(pHolder->m_records), (std::vector<uint32_t>{7, 0}));
@@ -287,11 +373,49 @@
     pHolder.reset(NewHolder());
     {
         cReadBlock block(m_file, 1, true);
-        pHolder->m_records.Read(block);
+        EXPECT_TRUE(pHolder->m_records.Read(block));
     }
     ASSERT_NE(pHolder->m_records[0], nullptr);
     EXPECT_EQ(pHolder->m_records[0]->GetOwner(), pHolder.get());
     EXPECT_EQ(cMemPool::GetPoolFromPtr(pHolder->m_records[0]), &m_pool);
+}
+
+TEST_F(BaseArrayFileTest, StoredEmptyArrayDeletesTheElements)
+{
+    // The content is the count alone, from 20 to 24.
+    BigEndianBytes bytes;
+    bytes.BlockBegin(24, 1).U32(0).BlockEnd();
+    Open(bytes);
+    auto pHolder = Own(NewHolder());
+    pHolder->m_records.Add(NewRecord(&m_pool, 1));
+    pHolder->m_records.Add(NewRecord(&m_pool, 2));
+    {
+        cReadBlock block(m_file, 1, true);
+        EXPECT_TRUE(pHolder->m_records.Read(block)) << "a count of 0 is sound";
+    }
+    EXPECT_FALSE(m_file.HasFailed());
+    EXPECT_EQ(pHolder->m_records.GetSize(), 0);
+    EXPECT_EQ(TestRecord::s_nDestroyed, 2);
+}
+
+TEST_F(BaseArrayFileTest, DamagedElementMakesReadReportFailure)
+{
+    // The count is sound. The record's type id is at 24 and its value ends at 44, where a zero word
+    // stands in place of the end marker. The array's block ends at 48, the next one starts at 52.
+    BigEndianBytes bytes;
+    bytes.BlockBegin(48, 1).U32(1);
+    bytes.U32(TestRecord::s_nTypeId).BlockBegin(44, 1).U32(9).U32(0);
+    bytes.BlockEnd();
+    bytes.BlockBegin(68, 1).U32(0x12345678).BlockEnd();
+    Open(bytes);
+    auto pHolder = Own(NewHolder());
+    {
+        cReadBlock block(m_file, 1, true);
+        EXPECT_FALSE(pHolder->m_records.Read(block));
+    }
+    EXPECT_TRUE(m_file.HasFailed());
+    EXPECT_EQ(m_file.GetCurrentPos(), 52u);
+    EXPECT_EQ(ReadNextBlock(), 0x12345678u) << "the block after the array stays readable";
 }
 
 TEST_F(BaseArrayFileTest, DamagedCountsFailCleanly)
@@ -322,7 +446,7 @@
         pHolder->m_records.Add(NewRecord(&m_pool, 1));
         {
             cReadBlock block(m_file, 1, true);
-            pHolder->m_records.Read(block);
+            EXPECT_FALSE(pHolder->m_records.Read(block));
         }
         EXPECT_TRUE(m_file.HasFailed());
         // Has to be checked before ReadNextBlock, which moves the position on.
